The input tests leave much of the injected-input behaviour unpinned. Among the modifiers, only the right control key is checked. Key messages and the characters they type are not followed to a window, the right and middle buttons are not exercised, and the wheel is not tried on a window away from the screen origin. The disabled-window test sends mouse input and a character, but no key. Please cover these cases, so that a mistake in key routing, shifted typing, button flags or wheel coordinates fails here. Existing checks must stay as strict as they are.

The comment at the top of these tests makes broad promises. Injected input changes key and button state at once, windows get the matching messages only when `Pump` runs, focus decides where the wheel and characters go, and a disabled window drops injected input. The checks I am looking at are narrower than those promises, and the keyboard is the weakest part. I want the tests to hold the input layer to what the comment says, and to name keys among the things that follow the focus.

The modifier check at the start of `KeyStateFollowsTestsAndInjectedKeys` shows the gap clearly. It expects `VK_CONTROL` to read 0, holds `VK_RCONTROL`, expects the 0x8000 bit, releases the key and expects 0 again. Its comment says that the left and right control keys are read together, but `VK_LCONTROL` is not pressed in those lines. An implementation that read `VK_CONTROL` from the right key alone would pass, and `VK_SHIFT` and `VK_MENU` are not mentioned there.

I replace that sequence with a small table of the three modifiers, each with its left and right key. For each row the right key goes down and the generic key must read as down. Then the left key goes down, the right one is released, and the generic key must still read as down. Only after the left key is released too must it read 0. The old control checks survive as one row of the table, with the right key still going first.

The overlap is the important part. If I pressed and released each side separately, an implementation that just copied the last change into the generic key would pass. With both keys held and the right one released, such an implementation reads `VK_CONTROL` as 0, while the correct answer still has bit 0x8000 set. `SCOPED_TRACE` with the key code tells me which modifier failed, since the assertions are shared by all three rows.

The second need is key messages. `InjectKey` updates the key and posts `WM_KEYDOWN` or `WM_KEYUP` to the focus window, and `TranslateMessage` turns a character key into a `WM_CHAR` queued next, using the modifiers as of the key messages taken from the queue. That last rule is easy to break, because the obvious shortcut is to look at the live key state. A test has to inject a whole shifted keystroke before pumping to notice the difference.

So the keyboard test focuses `b`, injects H down and up, left shift down, I down and up, left shift up, and then a plain `'?'` through `InjectChar`. By the time `Pump` runs, shift is already up in the live state. The expected stream for `b` has nine messages: three for H including `'h'`, shift down, three for I including a capital `'I'`, shift up, and the `'?'`. A translation based on live state would give a lower-case `'i'` at index 5.

The same test moves the focus to `a` before pumping and injects K down. Messages posted earlier belong to the window that had the focus at that moment, so `b` must still get all nine, and `a` gets just the key message and its `'k'`. I also check that K already reads as down and that `b` has received no input before the pump. This ties the immediate state change and the delayed delivery from the top comment to actual assertions.

I check the first three messages for H in detail, because their order matters: the character has to come between the key down and the key up. For shift I deliberately leave `wParam` alone. It could reasonably carry either `VK_LSHIFT` or `VK_SHIFT`, and nothing I know of the program settles which one it is. The count of nine still proves that the shift messages arrive, without fixing a detail that the layer does not promise.

For the mouse I use one window at (200,100), so that its client and screen coordinates differ on both axes. A table covers the left, right and middle buttons. A press at (210,120) must set the button's key at once, put the pointer at that point, and arrive as client point (10,20) with the button's own `MK_` flag. The release at (215,130) must arrive as (15,30) with `wParam` 0.

The wheel is different: it goes to the focus window with screen coordinates. On a window at the origin, screen and client points are equal, so a wrong conversion would stay hidden there. With the window at (200,100), `InjectMouse` at (210,120) and `InjectMouseAt` at client (10,20) must both deliver `MAKELPARAM(210, 120)`. A conversion to client space would deliver (10,20) instead, which the check rejects. I also require the wheel delta to come through unchanged, and a move to a point where no window lies to return false.

The disabled-window loop sends a button press, a release and an `'x'`, then counts the `WM_LBUTTONDOWN` messages and the characters. Keys are absent there, although the top comment speaks of injected input in general. I add F2 down and up after the `'x'`. F2 types no character, so the existing character count keeps its meaning. The enabled target must then get five input messages in total, and a disabled one must get 0. `Pump(10)` still leaves enough turns for five.

All of these checks need the input messages of one window without paint or focus traffic. The fixture is now a plain alias of `RecordingWindow`, so I turn `EntryInputTest` into a class derived from it, with a static helper `InputOf` that keeps the messages between `WM_KEYFIRST` and `WM_KEYLAST` or between `WM_MOUSEFIRST` and `WM_MOUSELAST`. I could repeat a filtering loop in each test, or extend `RecordingWindow`, but the first is noisy and the second widens a fixture that other tests probably share.

Turning the alias into a class does not change how windows are made or messages are logged, because `Create`, `Pump`, `log` and the setup are inherited. Because `InputOf` is static and protected, test bodies can call it directly, just as they call `Of`. I do not rework the existing mouse test to use the helper: a range filter might accept stray messages that its own checks now probably reject, and no present check should become looser.

A few boundaries remain deliberate. I do not assert what a key injected without a focus window does, and I do not assert modifier flags in mouse messages, since I would be guessing at both. Everything else here follows from the stated behaviour of the input layer, so the program itself should need no change. If one of these checks does fail, it points at a specific rule: modifier pairing, queue-time shift, routing by focus, button flags, or the coordinate space of the wheel.

@@ -5,8 +5,8 @@
  * and messages gathered through the RecordingWindow fixture: Create makes a window, Pump runs
  * queued messages, and log() and Of() show what reached each procedure. Injected input changes key
  * and button state at once, but windows only get the matching messages when Pump runs. Capture
- * decides where the mouse goes, focus decides where the wheel and characters go, and a disabled
- * window drops injected input at delivery.
+ * decides where the mouse goes, focus decides where the wheel, keys and characters go, and a
+ * disabled window drops injected input at delivery.
  */
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +15,19 @@
 
 namespace {
 
-using EntryInputTest = RecordingWindow;
+class EntryInputTest : public RecordingWindow {
+ protected:
+  // The key, character and mouse messages that reached `window` so far, in order.
+  static std::vector<Delivered> InputOf(HWND window) {
+    std::vector<Delivered> out;
+    for (const Delivered& d : log()) {
+      const bool key = d.message >= WM_KEYFIRST && d.message <= WM_KEYLAST;
+      const bool mouse = d.message >= WM_MOUSEFIRST && d.message <= WM_MOUSELAST;
+      if (d.window == window && (key || mouse)) out.push_back(d);
+    }
+    return out;
+  }
+};
 
 TEST_F(EntryInputTest, CommandLineQuotesByTheWindowsRules) {
   struct Case {
@@ -85,13 +97,24 @@
 }
 
 TEST_F(EntryInputTest, KeyStateFollowsTestsAndInjectedKeys) {
-  // VK_CONTROL is read from the left and right control keys together, so holding VK_RCONTROL sets
-  // its 0x8000 bit.
-  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
-  headless::SetKeyDown(VK_RCONTROL, true);
-  EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-  headless::SetKeyDown(VK_RCONTROL, false);
-  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+  // Each modifier is read from its left and right keys together: holding either one sets its
+  // 0x8000 bit, and the bit goes away only when both are up.
+  const struct {
+    int either, left, right;
+  } modifiers[] = {{VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                   {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                   {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(m.either);
+    EXPECT_EQ(GetAsyncKeyState(m.either), 0);
+    headless::SetKeyDown(m.right, true);
+    EXPECT_TRUE(GetAsyncKeyState(m.either) & 0x8000);
+    headless::SetKeyDown(m.left, true);
+    headless::SetKeyDown(m.right, false);
+    EXPECT_TRUE(GetAsyncKeyState(m.either) & 0x8000);
+    headless::SetKeyDown(m.left, false);
+    EXPECT_EQ(GetAsyncKeyState(m.either), 0);
+  }
   // A press and release of caps lock flips the toggle bit (bit 0) and leaves the key up, so
   // GetKeyState reads 1.
   headless::InjectKey(VK_CAPITAL, true);
@@ -103,6 +126,37 @@
   // Key codes outside 0..255 read as 0.
   EXPECT_EQ(GetAsyncKeyState(-1), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
+}
+
+TEST_F(EntryInputTest, InjectedKeysGoToTheFocusWindowAndTypeThere) {
+  HWND a = Create(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+  HWND b = Create(WS_POPUP | WS_VISIBLE, nullptr, 200, 0, 100, 100);
+  SetFocus(b);
+  for (bool down : {true, false}) headless::InjectKey('H', down);
+  headless::InjectKey(VK_LSHIFT, true);
+  for (bool down : {true, false}) headless::InjectKey('I', down);
+  headless::InjectKey(VK_LSHIFT, false);
+  headless::InjectChar('?');
+  // What is already posted stays with b when the focus moves on.
+  SetFocus(a);
+  headless::InjectKey('K', true);
+  EXPECT_TRUE(GetAsyncKeyState('K') & 0x8000);
+  EXPECT_TRUE(InputOf(b).empty());
+  Pump(20);
+  // Three messages for H, shift down, three for I, shift up, and the '?'.
+  const std::vector<Delivered> got = InputOf(b);
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('H'));
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>('h'));
+  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYUP));
+  // Shift was up again before the pump, but it was down when I was injected.
+  EXPECT_EQ(got[5].wParam, static_cast<WPARAM>('I'));
+  EXPECT_EQ(got[5].message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(got[8].wParam, static_cast<WPARAM>('?'));
+  ASSERT_EQ(InputOf(a).size(), 2u);
+  EXPECT_EQ(InputOf(a)[1].wParam, static_cast<WPARAM>('k'));
 }
 
 TEST_F(EntryInputTest, MouseGoesToTheWindowUnderThePointerOrTheCapture) {
@@ -146,6 +200,49 @@
   EXPECT_EQ(got[3].message, static_cast<UINT>(WM_MOUSEWHEEL));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[3].wParam), -WHEEL_DELTA);
   EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+}
+
+TEST_F(EntryInputTest, ButtonsCarryClientPointsAndTheWheelScreenPoints) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, 200, 100, 100, 100);
+  const struct {
+    UINT down, up;
+    int key;
+    WPARAM flag;
+  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.key);
+    log().clear();
+    ASSERT_TRUE(headless::InjectMouse(button.down, 210, 120));
+    EXPECT_TRUE(GetAsyncKeyState(button.key) & 0x8000);
+    POINT pointer{};
+    EXPECT_TRUE(GetCursorPos(&pointer));
+    EXPECT_EQ(pointer.x, 210);
+    EXPECT_EQ(pointer.y, 120);
+    ASSERT_TRUE(headless::InjectMouse(button.up, 215, 130));
+    EXPECT_FALSE(GetAsyncKeyState(button.key) & 0x8000);
+    Pump(10);
+    const std::vector<Delivered> got = InputOf(window);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, button.down);
+    EXPECT_EQ(got[0].wParam, button.flag);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(got[1].message, button.up);
+    EXPECT_EQ(got[1].wParam, 0u);
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(15, 30));
+  }
+  // Both calls name the same point, and the wheel message keeps it in screen coordinates.
+  SetFocus(window);
+  ASSERT_TRUE(headless::InjectMouse(WM_MOUSEWHEEL, 210, 120, WHEEL_DELTA));
+  ASSERT_TRUE(headless::InjectMouseAt(window, WM_MOUSEWHEEL, 10, 20, WHEEL_DELTA));
+  Pump(10);
+  ASSERT_EQ(Of(WM_MOUSEWHEEL).size(), 2u);
+  for (const Delivered& d : Of(WM_MOUSEWHEEL)) {
+    EXPECT_EQ(d.lParam, MAKELPARAM(210, 120));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(d.wParam), WHEEL_DELTA);
+  }
+  EXPECT_FALSE(headless::InjectMouse(WM_MOUSEMOVE, 500, 500));  // no window there
 }
 
 TEST_F(EntryInputTest, CaptureChangesAreAnnouncedAndMovingThePointerEchoes) {
@@ -210,9 +307,14 @@
     ASSERT_TRUE(headless::InjectMouseAt(c.target, WM_LBUTTONUP, 1, 1));
     SetFocus(c.target);
     headless::InjectChar('x');
+    // F2 types nothing, so the characters counted below are still the 'x' alone.
+    headless::InjectKey(VK_F2, true);
+    headless::InjectKey(VK_F2, false);
     ReleaseCapture();
     Pump(10);
     EXPECT_EQ(Downs(c.target), c.delivered ? 1u : 0u);
+    // Button down and up, the character, key down and up.
+    EXPECT_EQ(InputOf(c.target).size(), c.delivered ? 5u : 0u);
     size_t chars = 0;
     for (const Delivered& d : log()) chars += d.message == WM_CHAR;
     EXPECT_EQ(chars, c.delivered ? 1u : 0u);
